Four operations that change the groove (making a new pattern, making a new song, mutating the current pattern and selecting a section) each spell out the same closing sequence by hand: set the current pattern, reset the triggered section, publish for playback, count the revision. The order matters, because the revision must move only after publication has succeeded, yet nothing ties the four copies together, so a later change can easily miss one. Please have that sequence stated once and used by all four. Playback, publication order and revision counts must stay exactly as they are today.

Four member functions end the same way. newPattern, newSong, mutateCurrentPattern and selectSection each assign currentPattern, store -1 in triggeredSection, call publishPatternPlayback and increment revision. The only real difference is in newSong, which also calls publishSongPlayback between the pattern publication and the increment. Everything specific to an operation happens before this tail: choosing the bar count, building the song, reading the lane locks or checking the index.

The copies agree today, so I am not fixing a wrong result. The weakness is that the sequence carries rules which no single place states. Leaving out the store to triggeredSection would leave an old section selection standing after the pattern had changed. Moving the increment ahead of publication would break what the comment above the operations promises, namely that an exception leaves the revision unchanged. With four copies, each of these rules has to be remembered four times.

I put the tail into one function, replaceCurrentPattern, in an unnamed namespace in this file. It takes the processor, the new pattern and a small enumeration that says whether the song was rebuilt. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to reach beyond this file. The function needs only public members of PulsewrightAudioProcessor: currentPattern, triggeredSection, the two publish functions and revision. No friend declaration is required.

The song publication is the part that needs a decision. One option is to leave the increment out of the shared function and let each operation write its own. That keeps newSong simple, but it leaves the most delicate step, the one that must come last, repeated in four places. Another option is for newSong to publish the song first and then call the shared function. That would reverse the present order of the two publications, and I do not want a cleanup to change what the audio thread can observe between them. Passing SongChange::rebuilt keeps the pattern first, the song second and the revision last.

I prefer an enumeration to a bool because a bare true at the end of the call in newSong would not explain itself. SongChange::none and SongChange::rebuilt say at the call site what happened to the song. I also give the parameter no default value, so anyone who writes a further operation of this sort has to answer the question.

The pattern is passed by value and moved into currentPattern. For newPattern and mutateCurrentPattern the argument is a freshly returned object, so no additional copy of the events is made. For newSong and selectSection the pattern is copied out of the song, as it must be, because the song keeps its own. In mutateCurrentPattern the old currentPattern is an input to mutatePattern, and that call completes before replaceCurrentPattern assigns anything, so the mutation still reads the old pattern. std::move calls for the utility header, which I include directly.

Locking stays where it is. The operations hold stateLock around work that comes before the tail, such as readParameters, so the shared function must not become the place where the lock is taken. Its comment says that the caller holds the lock. The exception behaviour is also preserved: if generatePattern or mutatePattern throws, the shared function is never entered, and if a publication throws, the increment is not reached.

Take selectSection (2) on a song with at least three sections, with revision at 7 and triggeredSection at 1. The present lines copy the pattern of section 2 into currentPattern, set triggeredSection to -1, publish the pattern and leave revision at 8. The new lines give the same values in the same order, and the song is not published because the argument is SongChange::none. For selectSection (-1) the index check returns before the tail in both forms, so revision stays at 7 and triggeredSection stays at 1.

Now take newSong with revision at 7. The present lines make the first section's pattern current, set triggeredSection to -1, publish the pattern, publish the song and leave revision at 8. With SongChange::rebuilt the shared function goes through the same steps, and revision still moves by one for the whole operation rather than once per publication. The assertion that the song has sections stays ahead of the call, because front() is still evaluated in newSong.

Tests should pin down the behaviour rather than the new function. For each of the four operations, a test can set triggeredSection to some section, run the operation, and expect -1, a revision exactly one higher and a new pattern snapshot. For the song snapshot, it should expect a new one after newSong and the same one after newPattern, mutateCurrentPattern and selectSection. An out-of-range index should change none of these. The editor and the benchmark call these operations with their present signatures, which do not change, so no caller has to be touched.

@@ -5,10 +5,36 @@
 #include "SongBuilder.h"
 
 #include <thread>
+#include <utility>
 
 // Generation operations. They run on the message thread, each under stateLock (a scope guard, so an exception
 // leaves it released and the revision unchanged), and hand their results to the audio thread only through
 // freshly built snapshots.
+
+namespace
+{
+/** What an operation did to the song besides replacing the current pattern. */
+enum class SongChange
+{
+    none,   ///< the song is as it was, and so is its published playback
+    rebuilt ///< the song was built again, and its playback has to follow
+};
+
+/** The end of every operation here that puts another pattern in place of the current one; the caller holds stateLock.
+    Resets the triggered section, publishes the pattern and then, when it was rebuilt, the song, and counts one
+    revision for the whole change. The revision comes last, so that an exception on the way leaves it unchanged. */
+void replaceCurrentPattern (PulsewrightAudioProcessor& processor, Pattern pattern, SongChange songChange)
+{
+    processor.currentPattern = std::move (pattern);
+    processor.triggeredSection.store (-1);
+    processor.publishPatternPlayback();
+
+    if (songChange == SongChange::rebuilt)
+        processor.publishSongPlayback();
+
+    ++processor.revision;
+}
+} // namespace
 
 uint32_t seedFor (uint32_t counter) noexcept
 {
@@ -29,10 +55,7 @@
     readParameters();
     advanceSeed();
     const int bars = patternBarsForIndex (patternLengthIndex (parameters));
-    currentPattern = generatePattern (settings, kind, bars, 0);
-    triggeredSection.store (-1);
-    publishPatternPlayback();
-    ++revision;
+    replaceCurrentPattern (*this, generatePattern (settings, kind, bars, 0), SongChange::none);
 }
 
 void PulsewrightAudioProcessor::newFill()
@@ -49,11 +72,7 @@
 
     // Every structure the parameter can name yields four to eight sections.
     jassert (!song.sections.empty());
-    currentPattern = song.sections.front().pattern;
-    triggeredSection.store (-1);
-    publishPatternPlayback();
-    publishSongPlayback();
-    ++revision;
+    replaceCurrentPattern (*this, song.sections.front().pattern, SongChange::rebuilt);
 }
 
 void PulsewrightAudioProcessor::mutateCurrentPattern()
@@ -71,10 +90,7 @@
     for (int lane = 0; lane < numDrumLanes; ++lane)
         locks[lane] = laneLocks[static_cast<size_t> (lane)].load();
 
-    currentPattern = mutatePattern (settings, currentPattern, locks, salt);
-    triggeredSection.store (-1);
-    publishPatternPlayback();
-    ++revision;
+    replaceCurrentPattern (*this, mutatePattern (settings, currentPattern, locks, salt), SongChange::none);
 }
 
 void PulsewrightAudioProcessor::refreshFromParameters()
@@ -92,10 +108,7 @@
     if (index < 0 || static_cast<size_t> (index) >= song.sections.size())
         return;
 
-    currentPattern = song.sections[static_cast<size_t> (index)].pattern;
-    triggeredSection.store (-1);
-    publishPatternPlayback();
-    ++revision;
+    replaceCurrentPattern (*this, song.sections[static_cast<size_t> (index)].pattern, SongChange::none);
 }
 
 Song PulsewrightAudioProcessor::getSongCopy()
